The tests do not check zymexport's --up option on files whose format already settles which way is up. Cover a COLLADA file that declares Y-up but is exported with --up z, and a glTF file exported with --up y, because a wrongly applied axis would silently turn an artist's model on its side.

The glTF case exports pad.gltf and the COLLADA case exports hull.dae with --scale 100, and neither passes --up. Both therefore exercise only the automatic choice of axis. The import header promises more: glTF is Y-up, COLLADA says which axis is up, and an explicit Y or Z takes the file that way, whatever it says. If the option were ignored for COLLADA, or if --up y gave a glTF scene a second quarter turn, these two cases would still pass.

For COLLADA, the useful input is one where the declaration and the option disagree. I take the text of kHullDae, replace its Z_UP declaration with Y_UP, and export it with --up z. The numbers in the file are the same, so the result has to be kHullModel again, and no second model needs to be worked out by hand. Passing --up z to the unchanged file would prove nothing, because it already declares Z-up. For glTF, --up y agrees with the format, so kPadModel remains the right expectation and one more exportAndBuild call is enough.

The COLLADA check could pass for the wrong reason if the declaration had no effect at all. I therefore also export the altered file without --up and require a model different from kHullModel. A Y-up point (1, 2, 3) becomes (1, -3, 2) after the quarter turn, whereas under --up z it stays (1, 2, 3). I compare only for inequality there, since the exact turned model is not what this test is about. An ASSERT_NE on the search for the declaration makes the test fail clearly if someone later rewrites that element.

With the present calls, "--scale 100 hull.dae" gives kHullModel from a Z_UP declaration. With the new ones, "--scale 100 --up z hull.dae" has to give the same model from a Y_UP declaration, and "--up y pad.gltf" has to give the same model as "pad.gltf". Using exportAndBuild for both also sends the results through Cleaver. The second pad model gets its own name, pady.zym, so it cannot be confused with the first one, which is already built. The existing checks stay as they are, and only test code changes.

@@ -403,6 +403,8 @@
     testutil::writeFile(dir.file("pad.bmp"), testutil::bmpFile(64, 64));
     testutil::writeFile(dir.file("pad.gltf"), padGltf());
     exportAndBuild("pad.gltf", "pad.zym", kPadModel);
+    // glTF is Y-up already: saying so does not turn it a second time.
+    exportAndBuild("--up y pad.gltf", "pady.zym", kPadModel);
 }
 
 TEST_F(ImportExport, GltfAnimatedWithSideBuffer)
@@ -417,6 +419,23 @@
     testutil::writeFile(dir.file("skin.bmp"), testutil::bmpFile(128, 128));
     testutil::writeFile(dir.file("hull.dae"), kHullDae);
     exportAndBuild("--scale 100 hull.dae", "hull.zym", kHullModel);
+}
+
+TEST_F(ImportExport, UpOptionOverridesTheAxisColladaDeclares)
+{
+    // The hull's numbers as they were, in a file that calls itself Y-up.
+    std::string dae = kHullDae;
+    const std::string declared = "<up_axis>Z_UP</up_axis>";
+    size_t at = dae.find(declared);
+    ASSERT_NE(at, std::string::npos);
+    dae.replace(at, declared.size(), "<up_axis>Y_UP</up_axis>");
+    testutil::writeFile(dir.file("skin.bmp"), testutil::bmpFile(128, 128));
+    testutil::writeFile(dir.file("hull.dae"), dae);
+    exportAndBuild("--scale 100 --up z hull.dae", "hull.zym", kHullModel);
+    // Without the option the declaration counts, and the hull is turned.
+    RunResult turned = zymexport("--scale 100 hull.dae turned.zym");
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_NE(testutil::readFile(dir.file("turned.zym")), kHullModel);
 }
 
 TEST_F(ImportExport, BadScenesFailAndWriteNothing)
